The contended benchmarks, mutex and dispatch_sync alike, have a mode in which each critical section writes a log line to /dev/null. If /dev/null cannot be opened, or the write fails or comes up short, the benchmark carries on and prints a timing for a system call that did not do its work. That figure looks like a very cheap log record and makes the comparison misleading. In that situation the write mode should be reported as an error that gives the reason, without a timing. The counter mode should still run, and the timed loops should gain no extra work.

`Shared` opens /dev/null in the initialiser of `devNull` and nothing looks at the result. In write mode, `criticalSection` passes that descriptor to `::write` and hands the return value to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it. So a failed open or a failed write goes unnoticed, and both contended benchmarks loop to the end as if records were being written.

This matters because the number is the whole product of a benchmark. A write to a bad descriptor returns from the kernel early, before any device is involved, so the critical section is shorter than the one the benchmark claims to measure. The proportion of lock overhead then looks larger than it would be for a real log record. Both sides of the comparison suffer, so comparing the mutex row with the dispatch row does not reveal the mistake either.

Take an environment without /dev/null, for example a bare chroot. Today `open` returns -1, each `::write` in write mode returns -1 with `EBADF`, and the argument 1 yields an ordinary timing. With the change, `devNullError` holds `ENOENT`, and `readyToRun` skips the benchmark with a message that starts with "open /dev/null: " and continues with the system's text for that error. With the argument 0 on the same machine, `readyToRun` returns true at once and the counter increment is timed as today.

The obvious alternative is to have `criticalSection` return a success flag and test it after each iteration. I decide against that because the counter mode measures lock overhead alone, and even a small store and branch belongs to what is being measured there. In the dispatch version the flag would also have to travel out of the block through a captured variable, so the two benchmarks would not pay quite the same price. One attempted write before the loop gives the answer without touching the timed region.

The attempt has to be the same call as the timed one, otherwise it proves little. I therefore put the write into `writeLine` and use it both in `criticalSection` and in `readyToRun`. A negative result is reported with `errno`, read immediately after the call. A short count sets no `errno`, so it gets a fixed message of its own. I do not check later writes inside the loop: once /dev/null has accepted a full line on this descriptor, I see no realistic reason for it to refuse the next one.

The open error needs its own storage. By the time a benchmark function looks at `devNull`, other calls may have overwritten `errno`, and the attempted write would only say "bad file descriptor", which hides the real cause. Members are initialised in declaration order, so `devNullError` placed directly after `devNull` captures `errno` before anything else runs. For the text I use `std::generic_category().message` rather than `strerror`, because `BM_ContendedMutex` runs with four threads and they may all format the message at the same moment.

Returning before the loop is allowed in Google Benchmark once `SkipWithError` has been called. It also holds for threaded runs: the library keeps the first message when several threads report an error. Each thread performs its own check, and as they use the same `Shared` object, a failed open leads all of them to the same decision. The attempted writes need no lock, since they neither touch `counter` nor depend on their order relative to each other.

There is no unit test to add to a benchmark file, but the behaviour is easy to check by hand. With /dev/null available, all rows should appear with timings. With the path unavailable, the rows with `write` equal to 1 should show the error and its reason for both the mutex and dispatch_sync, while the rows with `write` equal to 0 still show timings.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -59,6 +62,9 @@
     std::mutex mutex;
     dispatch_queue_t queue = dispatch_queue_create("contended", DISPATCH_QUEUE_SERIAL);
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Why the open failed, or 0. Members are initialised in declaration order, so this has to stay
+    // directly after devNull to read errno before another call changes it.
+    int devNullError = devNull < 0 ? errno : 0;
     long counter = 0;
 };
 
@@ -69,9 +75,41 @@
     return *sShared;
 }
 
+ssize_t writeLine(const Shared& s) {
+    return ::write(s.devNull, kLine, sizeof kLine - 1);
+}
+
+void skipWithErrno(benchmark::State& state, const char* what, int error) {
+    const std::string message = std::string(what) + ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the critical section can do its work; if not, the benchmark is marked as failed. A write
+// that fails returns early and would be timed as a very cheap log record. One write is tried here,
+// before the timed loop, so that the loop needs no check of its own.
+bool readyToRun(benchmark::State& state, bool write, const Shared& s) {
+    if (!write) {
+        return true;
+    }
+    if (s.devNull < 0) {
+        skipWithErrno(state, "open /dev/null", s.devNullError);
+        return false;
+    }
+    const ssize_t written = writeLine(s);
+    if (written < 0) {
+        skipWithErrno(state, "write /dev/null", errno);
+        return false;
+    }
+    if (written != static_cast<ssize_t>(sizeof kLine - 1)) {
+        state.SkipWithError("write /dev/null: short write");
+        return false;
+    }
+    return true;
+}
+
 void criticalSection(bool write, Shared& s) {
     if (write) {
-        benchmark::DoNotOptimize(::write(s.devNull, kLine, sizeof kLine - 1));
+        benchmark::DoNotOptimize(writeLine(s));
     } else {
         ++s.counter;
     }
@@ -82,6 +120,9 @@
     // The argument is 0 or 1 from Arg(0)->Arg(1); 1 turns each critical section into a write of
     // kLine to /dev/null, minus its terminating null.
     const bool write = state.range(0) != 0;
+    if (!readyToRun(state, write, s)) {
+        return;
+    }
     for (auto _ : state) {
         std::lock_guard lock(s.mutex);
         criticalSection(write, s);
@@ -94,6 +135,9 @@
 void BM_ContendedDispatchSync(benchmark::State& state) {
     Shared& s = shared();
     const bool write = state.range(0) != 0;
+    if (!readyToRun(state, write, s)) {
+        return;
+    }
     for (auto _ : state) {
         // Capturing by reference works because dispatch_sync returns only after the block has run.
         dispatch_sync(s.queue, [&] { criticalSection(write, s); });
